The damaged-file cases of the SQLite store run in a loop inside one test, and so do the cases for the default save path. If a damaged file does not log exactly one error, the cases after it never run, and no case can be selected by itself. The save path cases also share one home folder, so the check that the folder gets created proves little once an earlier case has created it. Every case in these two groups should run and report as its own test, under a readable name and in a fresh folder, with all present checks kept.

Two places here put a table of cases inside a single test. The damaged-file test walks over `kDamages` with an index, and the `DefaultSaveFile` test walks over a local array called `cases`. Both use `SCOPED_TRACE` to say which case a failure belongs to, so the messages are readable. The weakness lies in what happens to the other cases.

In the damaged-file loop, the count of logged errors is checked with `ASSERT_EQ`, because the next statement reads element 0 of the returned vector. That is the right choice for a single case. In a loop, however, a failed `ASSERT_EQ` returns from the whole test function, so the remaining entries of `kDamages` are never tried.

Take the truncated save, the second entry, and suppose the store logs no error for it. Under the present code the count is 0 instead of 1, the function returns, and the six entries after it are silent. A reader of the report cannot tell whether the overwritten page or the newer format still works. With one test per entry, the same fault fails the truncated save alone, and the other seven entries still report their own result.

The `DefaultSaveFile` loop has only `EXPECT` checks, so it does not stop early. Its problem is shared state. One `TempFolder` and one value of `HOME` serve all four cases, and three of them expect the same path, `inHome`. The last check in the loop asserts that the parent folder of the expected path exists, and its comment says that asking for the path must create the missing parents.

That check is only strong for the first case that reaches each folder. The relative value of `XDG_DATA_HOME` comes second and needs the folder below `home` to be created. When the empty value follows, that folder is already there. If `DefaultSaveFile` returned the right path for an empty value but created nothing, `is_directory` would still give true and the case would pass. The same goes for the unset variable. With a fresh folder per case, the parent does not exist beforehand, so the empty value would fail in that situation, as it should.

I want GoogleTest's value-parameterised tests for both tables. I could replace the `ASSERT_EQ` with an `EXPECT_EQ` and a guard around the element access, and I could move the `TempFolder` inside the second loop. That would mend the two faults, but the cases would still be one test each to the runner, so nobody could run one damage under a debugger with a filter. Splitting the tables into hand-written tests would repeat the same checks many times over.

For the damaged files, the new fixture derives from `SqliteStore` and from `WithParamInterface`, so it inherits `file_`, `movedName_`, `clock_` and `log_`. GoogleTest constructs a fixture object for each test, which gives every damage its own folder. The numbered subfolders therefore have no purpose any more, and neither does the second spelling of the moved name with its date suffix. The inherited `movedName_` should be the same path for `file_`; other tests of the fixture probably rely on it in the same way.

The names need care. GoogleTest accepts only letters, digits and underscores in the parameter part of a test name, and the present names contain spaces and one apostrophe. I turn them into camel case, so "another program's database" becomes `AnotherProgramsDatabase`. A generator that strips the forbidden characters would keep the old texts, but the name in the report would then differ from the one in the table, and searching for it would find nothing.

Printing matters as well. Without a printer, GoogleTest shows a struct such as `DamageCase` as raw bytes, and those bytes include pointers, so the output would be unreadable and could differ between runs. A small `PrintTo` friend writes the case's name instead. GoogleTest's own `PrintToStringParamName` builds the test name from that same printed text, so one function serves both needs. The friend leaves the struct an aggregate, and the brace initialisers in the table stay valid. It takes a `std::ostream`, so I include that header directly.

The body of the damaged-file test keeps its checks and their order. The trailing space after the file's path in the error search stays, because the moved name begins with that path. `log_.Clear()` stays too, since some cases build their file through a store before the one under test is opened. The part of its comment that speaks of errors from earlier cases is no longer true, because each test has its own capture, so that wording goes.

The save path cases cannot hold finished paths in the table, since the folder is only known once the test runs. I keep the raw value of the variable and a flag that says whether it is put below the test's folder. For the value `xdg` with the flag set, the variable becomes an absolute path and the expected file lies below it. For `relative/data`, the empty string and the null pointer, the value is passed as it stands, and `inHome` is expected. The null pointer must not reach the path operator, so the joined path is built only when the flag is set.

The expected path for the absolute value can take the application's folder name from `inHome`, which spells the layout out in full. That way the literal exists once in this test. I also want a check before the call that the expected parent folder is absent. It makes the later `is_directory` check meaningful by itself, and it would catch someone who brings a shared folder back.

The environment variables need no new handling. `EnvironmentVariable` already serves here to set each variable for the length of a scope, and the scope becomes the test body instead of one turn of the loop. `HOME` is now set anew for each case, together with `XDG_DATA_HOME`. `DefaultSaveFile` must not remember an earlier answer, but the present loop already demands that, because it calls the function with different values in one process.

The visible effect outside the code is that the full names of these two tests change. The instantiation prefixes are `SqliteStore` and `DefaultSaveFile`, which keeps the familiar words at the front, but an exact filter for an old name would no longer match. If a build script names one of them, it has to be adapted, and that still has to be checked. The store and the path function themselves stay untouched, and each check expects only what the loops already expect, apart from the absent folder, which follows from a fresh `TempFolder`.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,10 @@
 // make must leave the file at the given path, in a folder that already exists, with no connection
 // open: the test reads its bytes straight afterwards as the picture to compare with.
 struct DamageCase {
+  // A case is printed as its name, which also ends the name of its test. GoogleTest accepts only
+  // letters, digits and underscores there.
+  friend void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
   const char* name;
   std::function<void(const fs::path& file, const Clock& clock)> make;
   const char* reason;  // part of the error, so the case is caught for its own fault
@@ -245,8 +250,8 @@
 }
 
 const std::vector<DamageCase> kDamages = {
-    {"garbage bytes", [](const fs::path& file, const Clock&) { WriteGarbage(file); }, "not a database"},
-    {"truncated save",
+    {"GarbageBytes", [](const fs::path& file, const Clock&) { WriteGarbage(file); }, "not a database"},
+    {"TruncatedSave",
      [](const fs::path& file, const Clock& clock) {
        MakeSave(file, clock);
        // Multiplying first matters in integer arithmetic, as 2 / 5 alone is 0. A file of 70,000
@@ -255,7 +260,7 @@
        fs::resize_file(file, fs::file_size(file) * 2 / 5);
      },
      "malformed"},
-    {"page overwritten inside the save",
+    {"PageOverwrittenInsideTheSave",
      [](const fs::path& file, const Clock& clock) {
        MakeSave(file, clock);
        std::string bytes = ReadBytes(file);
@@ -265,7 +270,7 @@
        WriteBytes(file, bytes);
      },
      "malformed"},
-    {"another program's database",
+    {"AnotherProgramsDatabase",
      [](const fs::path& file, const Clock&) {
        // A database made without setting an application id has id 0, hence the 0x0 in the expected
        // reason.
@@ -273,14 +278,14 @@
        raw.Exec("CREATE TABLE players(name TEXT); CREATE TABLE scores(points INT); INSERT INTO players VALUES('x')");
      },
      "application id 0x0"},
-    {"our table under another application id",
+    {"OurTableUnderAnotherApplicationId",
      [](const fs::path& file, const Clock&) {
        RawDb raw(file);
        // Table and version are right here, so the id alone has to be enough to refuse the file.
        raw.Exec("PRAGMA application_id = 7; PRAGMA user_version = 1; " + std::string(SqliteSavedState::kSchema));
      },
      "application id 0x7"},
-    {"our id on other tables",
+    {"OurIdOnOtherTables",
      [](const fs::path& file, const Clock&) {
        RawDb raw(file);
        // The reverse of the case above: the id and version match, so the tables have to be
@@ -289,7 +294,7 @@
                             SqliteSavedState::kApplicationId));
      },
      "tables"},
-    {"a newer save format",
+    {"NewerSaveFormat",
      [](const fs::path& file, const Clock& clock) {
        MakeSave(file, clock);
        // The store writes version 1, as the layout test shows; a file with a higher one is set
@@ -297,7 +302,7 @@
        RawDb(file).Exec("PRAGMA user_version = 2");
      },
      "version 2"},
-    {"a rollback journal left by another program",
+    {"RollbackJournalLeftByAnotherProgram",
      [](const fs::path& file, const Clock& clock) {
        MakeSave(file, clock);
        // The save itself stays intact in this case; the stray file beside it is the only reason to
@@ -315,51 +320,47 @@
 // would name an entry below it.
 fs::path Plus(const fs::path& file, std::string_view suffix) { return fs::path(file.string() + std::string(suffix)); }
 
-TEST_F(SqliteStore, DamagedFileIsKeptUnderANewNameAndAFreshSaveStarts) {
-  for (size_t i = 0; i < kDamages.size(); ++i) {
-    const DamageCase& damage = kDamages[i];
-    SCOPED_TRACE(damage.name);
-    // Each case has its own folder, so the frozen clock can give all of them the same suffix
-    // without a clash.
-    const fs::path file = folder_ / ("case" + std::to_string(i)) / "save.db";
-    const fs::path moved = file.string() + ".damaged-20261223T021500Z";
-    fs::create_directories(file.parent_path());
-    damage.make(file, clock_);
-    // Taken before the store sees the file; the moved copy must match it, so the store may not
-    // alter a damaged file while examining it.
-    const std::string before = ReadBytes(file);
-    // Building a save uses a store too, and earlier cases logged their own error, so the counts
-    // below start from nothing.
-    log_.Clear();
-
-    {
-      SqliteSavedState store(file, clock_);
-      EXPECT_EQ(store.status(), Status::Saving);
-      // An ASSERT, because the next line reads element 0.
-      ASSERT_EQ(log_.Count(LogLevel::Error), 1) << ::testing::PrintToString(log_.lines(LogLevel::Error));
-      const std::string error = log_.lines(LogLevel::Error)[0];
-      // The trailing space matters: the moved name begins with the file's own path, so a search
-      // without it would be satisfied by the new name alone.
-      EXPECT_NE(error.find(file.string() + " "), std::string::npos) << error;
-      EXPECT_NE(error.find(moved.string()), std::string::npos) << error;
-      EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
-      EXPECT_EQ(ReadBytes(moved), before);
-      // Several cases started from a save that held Key1; none of its rows may be carried over
-      // into the fresh one.
-      EXPECT_FALSE(store.HasKey("Key1"));
-      EXPECT_FALSE(store.HasKey("TotalCash"));
-      store.SetInt("TotalCash", 40);
-    }
-    // Checked between the two stores, since an open store in WAL mode has a -wal and -shm of its
-    // own.
-    for (const char* c : kCompanions) EXPECT_FALSE(fs::exists(Plus(file, c))) << c;
-    SqliteSavedState reopened(file, clock_);
-    EXPECT_EQ(reopened.GetInt("TotalCash"), 40);
-    // Still the one error from the first open: the fresh save must not be taken for damage in
-    // turn.
-    EXPECT_EQ(log_.Count(LogLevel::Error), 1);
-  }
-}
+// Each damage is a test of its own with its own folder and log, so a case that fails does not keep
+// the others from running.
+class DamagedFile : public SqliteStore, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedFile, IsKeptUnderANewNameAndAFreshSaveStarts) {
+  const DamageCase& damage = GetParam();
+  damage.make(file_, clock_);
+  // Taken before the store sees the file; the moved copy must match it, so the store may not alter
+  // a damaged file while examining it.
+  const std::string before = ReadBytes(file_);
+  // Building a save uses a store too, so the counts below start from nothing.
+  log_.Clear();
+
+  {
+    SqliteSavedState store(file_, clock_);
+    EXPECT_EQ(store.status(), Status::Saving);
+    // An ASSERT, because the next line reads element 0.
+    ASSERT_EQ(log_.Count(LogLevel::Error), 1) << ::testing::PrintToString(log_.lines(LogLevel::Error));
+    const std::string error = log_.lines(LogLevel::Error)[0];
+    // The trailing space matters: the moved name begins with the file's own path, so a search
+    // without it would be satisfied by the new name alone.
+    EXPECT_NE(error.find(file_.string() + " "), std::string::npos) << error;
+    EXPECT_NE(error.find(movedName_), std::string::npos) << error;
+    EXPECT_NE(error.find(damage.reason), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(movedName_), before);
+    // Several cases started from a save that held Key1; none of its rows may be carried over into
+    // the fresh one.
+    EXPECT_FALSE(store.HasKey("Key1"));
+    EXPECT_FALSE(store.HasKey("TotalCash"));
+    store.SetInt("TotalCash", 40);
+  }
+  // Checked between the two stores, since an open store in WAL mode has a -wal and -shm of its own.
+  for (const char* c : kCompanions) EXPECT_FALSE(fs::exists(Plus(file_, c))) << c;
+  SqliteSavedState reopened(file_, clock_);
+  EXPECT_EQ(reopened.GetInt("TotalCash"), 40);
+  // Still the one error from the first open: the fresh save must not be taken for damage in turn.
+  EXPECT_EQ(log_.Count(LogLevel::Error), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(SqliteStore, DamagedFile, ::testing::ValuesIn(kDamages),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SqliteStore, JournalFilesMoveWithTheDamagedFileUnchanged) {
   WriteGarbage(file_);
@@ -710,34 +711,51 @@
   std::optional<std::string> old_;
 };
 
-TEST(DefaultSaveFile, FollowsTheDataFolderRules) {
+struct DataFolderCase {
+  // Printed as its name for the same reasons as a DamageCase.
+  friend void PrintTo(const DataFolderCase& c, std::ostream* out) { *out << c.name; }
+
+  const char* name;
+  const char* xdgValue;  // null leaves XDG_DATA_HOME unset
+  // True puts xdgValue below the test's own folder. The variable is then an absolute path, the only
+  // kind that is followed.
+  bool absolute;
+};
+
+const DataFolderCase kDataFolderCases[] = {
+    {"XdgAbsolute", "xdg", true},
+    {"XdgRelativeIsIgnored", "relative/data", false},
+    {"XdgEmptyIsIgnored", "", false},
+    {"XdgUnset", nullptr, false},
+};
+
+class DataFolderRule : public ::testing::TestWithParam<DataFolderCase> {};
+
+TEST_P(DataFolderRule, GivesTheSaveFileAndCreatesItsFolder) {
+  const DataFolderCase& c = GetParam();
+  // A fresh folder for every case: in a shared one, the first case that falls back to HOME would
+  // create the parents for the cases after it.
   test::TempFolder folder;
-  const std::string xdg = (folder / "xdg").string();
   const std::string home = (folder / "home").string();
-  struct Case {
-    const char* name;
-    const char* xdgValue;
-    fs::path expected;
-  };
+  // xdgValue may be null, so it is joined to the folder only when the case asks for that.
+  const std::string xdg = c.absolute ? (folder / c.xdgValue).string() : std::string();
   const fs::path inHome = folder / "home" / ".local" / "share" / "trevanix" / "save.db";
-  const Case cases[] = {
-      {"XDG_DATA_HOME set", xdg.c_str(), folder / "xdg" / "trevanix" / "save.db"},
-      {"XDG_DATA_HOME relative is ignored", "relative/data", inHome},
-      {"XDG_DATA_HOME empty is ignored", "", inHome},
-      {"XDG_DATA_HOME unset", nullptr, inHome},
-  };
-  // Set for all cases, while xdgVar inside the loop is undone after each one, so no case sees the
-  // value of the one before.
+  // The application's folder has the same name below either data folder.
+  const fs::path expected =
+      c.absolute ? folder / c.xdgValue / inHome.parent_path().filename() / "save.db" : inHome;
+  // Both are undone when the test ends, so no case sees the values of another.
   EnvironmentVariable homeVar("HOME", home.c_str());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EnvironmentVariable xdgVar("XDG_DATA_HOME", c.xdgValue);
-    EXPECT_EQ(DefaultSaveFile(), c.expected);
-    // Neither base folder was created by the test, so asking for the path must also create the
-    // missing parents.
-    EXPECT_TRUE(fs::is_directory(c.expected.parent_path()));
-  }
-}
+  EnvironmentVariable xdgVar("XDG_DATA_HOME", c.absolute ? xdg.c_str() : c.xdgValue);
+
+  // Neither base folder was created by the test, so asking for the path must also create the
+  // missing parents.
+  EXPECT_FALSE(fs::exists(expected.parent_path()));
+  EXPECT_EQ(DefaultSaveFile(), expected);
+  EXPECT_TRUE(fs::is_directory(expected.parent_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DefaultSaveFile, DataFolderRule, ::testing::ValuesIn(kDataFolderCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace engine
